AudioDecoder can save its state and later go back to it, but none of the decoder tests exercise this. If restoring brought back the wrong level, or resumed from the wrong libopus state, these tests would still pass and the fault would surface only as wrong sound.

Please cover it. After a restore, the packets that followed the save must decode to the reference PCM again, with the saved level back in place. A state of another size must be ignored, and a decoder that is not open must refuse to save and ignore a restore.

The opening comment of these tests sums up what they pin down: a decoder must be opened first, each Decode replaces the byte count and the buffer, and the level survives a packet without PCM. Saving and restoring is absent from that summary. The closed-decoder test has the same gap: it calls Decode before Open and after Close, expects 0 bytes both times, and never tries SaveState or RestoreState in either closed state.

The header of AudioDecoder promises quite a lot here. A State holds a byte copy of the libopus decoder state plus the waveform level. SaveState returns false when the decoder is not open. RestoreState ignores a state of another size and does nothing on a closed decoder. Decoding ahead on the live path probably relies on this, so a broken restore would likely be heard as a glitch rather than seen as a failure. The need is for checks; the decoder itself does not have to change.

The main check decodes a sequence, saves partway, finishes the sequence, restores, and decodes the tail again. I compare the second pass with the PCM from ReferenceDecodeEach rather than with a copy of the first pass. The reference comes from a separate libopus decoder that never saves anything, so it also catches a SaveState that disturbs the decoder it reads from. Comparing two passes of the same decoder could miss that, because both passes would follow the same save.

The signal matters. With a tone whose packets all look alike, a restore that did nothing might produce nearly the right output. I use ten 20 ms packets of a 20 Hz tone at amplitude 20000 on both channels. One period is 50 ms, so each packet covers 0.4 of a period and the level swings from packet to packet. The save happens before index 4, so the saved level is that of packet 3. Packet 3 starts at 60 ms and packet 9 at 180 ms, which puts them at phases 0.2 and 0.6 of a period. Saving one packet later would be a poor choice: packets 4 and 9 start 100 ms apart, exactly two periods, and their levels would nearly match.

An assertion that the level after packet 9 differs from the saved one comes just before the restore. Without it, the check that the level returns could pass by coincidence. Today a RestoreState that brought back the libopus bytes and left the level at packet 9's value would go unnoticed here; the new check fails on it. If the libopus bytes were not put back, packet 4 would be decoded from the state after packet 9, and the memcmp against reference[4] should fail.

For the size rule I take a genuine state after packet 0, decode packet 1, and drop the last byte of the saved copy. Restoring it must leave packet 1's level alone, and packet 2 must still match its reference. An empty State would also have another size, but a copy that is one byte short is the harder case, because a loose check could let it through. The level and the PCM both need checking, since a half-ignored restore could change either one alone.

The closed cases belong in the test that already visits both closed states. Before Open, SaveState must return false. While the decoder is open I save a valid state, so the restore after Close is refused because the decoder is closed and not because the state is empty. That restore comes before the second refused save, so the test does not depend on what a failed SaveState leaves in its argument. The existing expectations of 0 bytes and is_open() being false then also cover a closed decoder that has been offered a state.

I leave decoded_bytes() and output() unchecked directly after a restore, because the header says nothing about either at that moment. Both are checked after the next Decode, where their meaning is clear. The opening comment also needs a sentence about saved states, so that it still describes what the tests hold the decoder to. No existing check is loosened, and everything the new checks call is already declared by AudioDecoder or the test media helpers.

@@ -3,7 +3,8 @@
  * against values worked out by hand. The static level function is tested alone first, so the
  * decoder tests can use it to compute the level they expect from the reference PCM. A decoder has
  * to be opened before it decodes. Each Decode call replaces the byte count and the output buffer,
- * while the level survives a packet that yields no PCM.
+ * while the level survives a packet that yields no PCM. Restoring a saved state brings back the
+ * level and lets the packets that followed the save be decoded again to the same PCM.
  */
 #include "audio/audio_decoder.h"
 
@@ -109,6 +110,51 @@
   EXPECT_LT(lowest, -5000);
 }
 
+// The save falls after packet 3, whose phase in the 20 Hz tone differs from that of the last packet,
+// so going on from the wrong state would show in the level and in the PCM.
+TEST(AudioDecoder, repeats_the_decode_from_a_restored_state) {
+  const std::vector<Packet> packets = EncodeTone(10, 20.0, 20000.0, 1.0);
+  const std::vector<Pcm> reference = ReferenceDecodeEach(packets);
+  AudioDecoder decoder;
+  ASSERT_TRUE(decoder.Open());
+  AudioDecoder::State state;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (i == 4) {
+      ASSERT_TRUE(decoder.SaveState(&state));
+      EXPECT_EQ(state.waveform_level, decoder.waveform_level());
+    }
+    decoder.Decode(packets[i].data(), static_cast<std::int32_t>(packets[i].size()));
+  }
+  // Proves that the level has moved on, so the equality below results from the restore.
+  ASSERT_NE(decoder.waveform_level(), state.waveform_level);
+  decoder.RestoreState(state);
+  EXPECT_EQ(decoder.waveform_level(), state.waveform_level);
+  for (std::size_t i = 4; i < packets.size(); ++i) {
+    decoder.Decode(packets[i].data(), static_cast<std::int32_t>(packets[i].size()));
+    ASSERT_EQ(decoder.decoded_bytes(), static_cast<std::int32_t>(reference[i].size())) << i;
+    ASSERT_EQ(std::memcmp(decoder.output(), reference[i].data(), reference[i].size()), 0) << i;
+  }
+}
+
+TEST(AudioDecoder, ignores_a_state_of_another_size) {
+  const std::vector<Packet> packets = EncodeTone(3, 20.0, 20000.0, 1.0);
+  const std::vector<Pcm> reference = ReferenceDecodeEach(packets);
+  AudioDecoder decoder;
+  ASSERT_TRUE(decoder.Open());
+  decoder.Decode(packets[0].data(), static_cast<std::int32_t>(packets[0].size()));
+  AudioDecoder::State state;
+  ASSERT_TRUE(decoder.SaveState(&state));
+  decoder.Decode(packets[1].data(), static_cast<std::int32_t>(packets[1].size()));
+  const std::int16_t level = decoder.waveform_level();
+  ASSERT_NE(level, state.waveform_level);
+  state.opus.pop_back();
+  decoder.RestoreState(state);
+  EXPECT_EQ(decoder.waveform_level(), level);
+  decoder.Decode(packets[2].data(), static_cast<std::int32_t>(packets[2].size()));
+  ASSERT_EQ(decoder.decoded_bytes(), static_cast<std::int32_t>(reference[2].size()));
+  EXPECT_EQ(std::memcmp(decoder.output(), reference[2].data(), reference[2].size()), 0);
+}
+
 struct BadPacketCase {
   const char* name;
   Packet bytes;
@@ -153,10 +199,16 @@
 TEST(AudioDecoder, does_nothing_unless_open) {
   const std::vector<Packet> packets = EncodeTone(1, 300.0, 15000.0);
   AudioDecoder decoder;
+  AudioDecoder::State state;
+  EXPECT_FALSE(decoder.SaveState(&state));
   decoder.Decode(packets[0].data(), static_cast<std::int32_t>(packets[0].size()));
   EXPECT_EQ(decoder.decoded_bytes(), 0);
   ASSERT_TRUE(decoder.Open());
+  // A valid state, so that the restore below is ignored because the decoder is closed.
+  ASSERT_TRUE(decoder.SaveState(&state));
   decoder.Close();
+  decoder.RestoreState(state);
+  EXPECT_FALSE(decoder.SaveState(&state));
   decoder.Decode(packets[0].data(), static_cast<std::int32_t>(packets[0].size()));
   EXPECT_EQ(decoder.decoded_bytes(), 0);
   EXPECT_FALSE(decoder.is_open());
